Both FramePicture tests spell out the same check on their own, that the left and right halves come back in place, with hand-computed columns and different sample rows. State that expectation once, in terms of the picture's size, so the two tests cannot drift apart. Keep every pixel checked today.

Each test reads four pixels after the kept picture is drawn: its first column, the two columns where the halves meet, and its last column. In the session's window these are 0, 539, 540 and 1079. In the wide window the bars shift them to 100, 639, 640 and 1179. The second set is the first plus 100, and all of the numbers follow from the 1080 by 720 size in Render::kPicture, but a reader has to work that out. The rows also differ without a reason: the first test reads the seam at rows 719 and 0, while the second reads it at row 360.

The only real input to this check is the column where the picture starts, so I want a helper, expectHalves, that takes the renderer and that x and derives the rest from kPicture. Passing a whole rectangle would suggest that scaled pictures are supported, and neither test has one: the picture is 1080 pixels wide and starts at row 0 in both windows.

Choosing one test's rows would lose a reading from the other, so the helper reads all four columns at the top, middle and bottom rows: 0, 360 and 719. With x = 0 that still includes (539, 719) and (540, 0), and with x = 100 it still includes (639, 360) and (640, 360). Each test goes from four readings to twelve. For example, a wrong colour at (1179, 0) passes unnoticed today and would fail afterwards. The extra readings should hold because both halves are drawn over the full height of the picture.

A failure inside a shared helper is reported at the helper's line, so each message has to name the column and the row; the test's name tells which window it was. The wide test's remark that its first column is not a bar gives way to those messages, and the comment about bars of 100 still explains the argument. The check after release stays separate, since it expects kAfter and not the halves.

@@ -32,6 +32,17 @@
     return pixel;
 }
 
+// Both halves lie as drawHalves drew them, the picture's first column at x and its first row at 0.
+void expectHalves(SDL_Renderer* renderer, int x) {
+    const int middle = x + Render::kPicture.w / 2;
+    for (const int y : {0, Render::kPicture.h / 2, Render::kPicture.h - 1}) {
+        EXPECT_EQ(at(renderer, x, y), kLeft) << "the picture's first column, row " << y;
+        EXPECT_EQ(at(renderer, middle - 1, y), kLeft) << "the left half's last column, row " << y;
+        EXPECT_EQ(at(renderer, middle, y), kRight) << "the right half's first column, row " << y;
+        EXPECT_EQ(at(renderer, x + Render::kPicture.w - 1, y), kRight) << "the picture's last column, row " << y;
+    }
+}
+
 // What was drawn before the capture comes back, pixel for pixel, over whatever was drawn since;
 // released, nothing comes back.
 TEST(FramePicture, TheKeptPictureComesBackOverWhatWasDrawnSince) {
@@ -46,10 +57,7 @@
     ASSERT_TRUE(kept.captured());
     fill(sdl.renderer, kAfter, nullptr);
     kept.draw(sdl.renderer);
-    EXPECT_EQ(at(sdl.renderer, 0, 0), kLeft);
-    EXPECT_EQ(at(sdl.renderer, 539, 719), kLeft);
-    EXPECT_EQ(at(sdl.renderer, 540, 0), kRight);
-    EXPECT_EQ(at(sdl.renderer, 1079, 719), kRight);
+    expectHalves(sdl.renderer, 0);
 
     kept.release();
     EXPECT_FALSE(kept.captured());
@@ -78,10 +86,7 @@
         kept.draw(renderer);
         // Read in the window's own pixels, the picture between bars of 100.
         SDL_RenderSetLogicalSize(renderer, 0, 0);
-        EXPECT_EQ(at(renderer, 100, 0), kLeft) << "the picture's first column, not a bar";
-        EXPECT_EQ(at(renderer, 639, 360), kLeft);
-        EXPECT_EQ(at(renderer, 640, 360), kRight);
-        EXPECT_EQ(at(renderer, 1179, 719), kRight) << "its last";
+        expectHalves(renderer, 100);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(wide);
